The X window code repeats the same Xlib sequences in several functions. Both checks for a window manager swap the X error handler by hand, with the syncs that must surround it. Four functions declare a display and a window only to look up the X window behind an SDL window. The icon and the full-screen state are each written with their own nearly identical property call. A slip in any one copy is easy to make and hard to notice. State each sequence once, keeping what the window manager, the X server and callers get today.

Two functions need to know whether the X server refuses something. `Root_Redirected` selects `SubstructureRedirectMask` on the root and treats an error as proof that another client already has it. `Window_Manager_Runs` reads a property from a window that may no longer exist and treats an error as proof that the window has gone. Both spell out the same steps: `XSync`, clear `x_error_seen`, install `Note_X_Error`, make the request, `XSync` again, and put the previous handler back.

The order of those steps matters, and nothing in either copy says so. Xlib requests are buffered and errors arrive later. Without the first `XSync`, an error from an earlier request could reach `Note_X_Error` and be taken for the answer. Without the second one, the flag would be read before the server has processed the request in question. This is the sequence I most want to have in one place, with a comment.

The second repetition is the lookup of the X window. `Is_Viewable`, `Window_With_X_Id`, `Show_App_Icon` and `Ask_For_Full_Screen` each declare an uninitialised `Display*` and `Window`, pass both addresses to `X_Window_Of`, and may use them only if it returned true. The third repetition is the property write: the last two functions both call `XChangeProperty` with format 32, `PropModeReplace`, an interned name and a cast to bytes, and then `XFlush`.

For the error handling I choose a function template, `X_Refuses`, which takes the requests as a callable and returns whether any of them failed. The alternative is a guard object that installs the handler in its constructor and restores it in its destructor. With a guard, whatever follows in the same scope also runs under `Note_X_Error`. In `Window_Manager_Runs` that would include `XDeleteProperty`, which today runs after the previous handler is back. With a callable, the extent of the trap is exactly the lambda's body.

Inside `X_Refuses` the steps keep their present order, and the result is read from `x_error_seen` once the previous handler is restored. Reading it at that point is safe, because the second `XSync` has already delivered any error from the lambda. The flag stays a file-level variable, since an Xlib error handler is a plain function pointer and cannot carry state of its own. Its remaining users are then the handler and `X_Refuses`.

One detail in `Root_Redirected` does move. Today, when the redirection was granted, the `XSelectInput` that restores the old mask runs while `Note_X_Error` is still installed. Afterwards it runs under the previous handler. That request asks only for `your_event_mask`, which this client held a moment earlier, so I see no reason for the server to refuse it. The `XSync` after it stays, so the temporary redirection has still been given up at the server when the function returns.

For the window lookup I add a small struct, `X_Window`, holding the display and the id, and `X_Window_Behind`, which returns it as an optional. The header already declares `X_Window_Of` with its output parameters, and files such as the one for window resources and the one for the pointer call it in that form. I therefore leave that function alone and wrap it locally. The optional also makes it explicit that there is no display or id to use when the SDL window is not an X one.

The callers keep their different answers for that case. `Is_Viewable` returns true, because SDL alone decides then, while the icon and full-screen functions simply return. `Window_With_X_Id` must still skip a window whose `sdl_window` is null before asking anything about it, so the null check becomes a `continue` ahead of the lookup. The loop then goes on to the next window, as it does today when the condition fails.

The property write becomes `Set_Property`, which takes the `X_Window`, the property's name, its type and a vector of `unsigned long`. That element type is deliberate: for format 32 Xlib expects an array of C longs, even where a long has 64 bits. The icon is already built in such a vector, and `Atom` is itself an `unsigned long`, so the single full-screen atom fits as a one-element vector. The count comes from the vector's size, so it cannot disagree with the data.

Take a root property that still names window 0x400003 after its window manager has gone. At present the read of 0x400003 raises BadWindow and `x_error_seen` becomes true, so `runs` is false and the stale property is deleted from the root. With the new lines, `X_Refuses` returns true into `gone`, `runs` is false again, and the same `XDeleteProperty` follows. If 0x400003 is alive and names itself, `gone` is false, `itself` equals `named`, and `runs` is true without touching the property.

For the properties, suppose there were a single icon image of size 16. The vector would hold two size entries and 256 pixels, which is 258 items, and the present call passes 258 as the element count with type `XA_CARDINAL`. `Set_Property` passes `items.size()`, again 258, with the same type, format and mode. For full-screen, the present call passes the address of one atom and the literal 1, and the new call passes a vector whose size is 1.

The case in between also deserves attention: the named window exists but does not name itself, perhaps because its id has been reused by another client. No error occurs, so `gone` is false, and the comparison makes `runs` false. The property is left in place, exactly as now. This is why I keep the error and the comparison as two separate facts and do not fold them into one condition.

A test should pin down observable results, because the structure is the only thing meant to change. With no window manager and a root property naming a destroyed window, `Window_Manager_Runs` should return false and the property should be gone. With another client holding `SubstructureRedirectMask` on the root and no such property, it should return true. After a false answer, a second client should be able to select that mask, which shows that the redirection was given back.

For the windows, reading `_NET_WM_STATE` back after `Ask_For_Full_Screen` should give one item of type ATOM, and reading `_NET_WM_ICON` after `Show_App_Icon` should give CARDINAL items that start with the first image's size twice. No header has to change, since everything new has internal linkage or is a template used only here. `<optional>` and `<vector>` are the only standard headers the new code needs, and the existing code already relies on both types.

@@ -19,6 +19,46 @@
 int Note_X_Error(Display*, XErrorEvent*) {
   x_error_seen = true;
   return 0;
+}
+
+// Whether X refuses any of the requests that the callable makes. Errors of
+// earlier requests go to the handler that was there before, which is put
+// back once the server has answered.
+template <typename Requests>
+bool X_Refuses(Display* display, Requests requests) {
+  XSync(display, False);
+  x_error_seen = false;
+  const auto previous = XSetErrorHandler(Note_X_Error);
+  requests();
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return x_error_seen;
+}
+
+// An X window, on SDL's own connection.
+struct X_Window {
+  Display* display = nullptr;
+  Window id = None;
+};
+
+// The X window behind an SDL window, where it is an X one.
+std::optional<X_Window> X_Window_Behind(SDL_Window* window) {
+  X_Window behind;
+  if (!sdl_backend::X_Window_Of(window, &behind.display, &behind.id))
+    return std::nullopt;
+  return behind;
+}
+
+// Replaces a property of the window by these items. Xlib takes items of
+// format 32 as longs, whatever the size of a long.
+void Set_Property(const X_Window& window, const char* name, Atom type,
+                  const std::vector<unsigned long>& items) {
+  XChangeProperty(window.display, window.id,
+                  XInternAtom(window.display, name, False), type, 32,
+                  PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+  XFlush(window.display);
 }
 
 // The window that a window manager following the EWMH names on the root as
@@ -44,27 +84,22 @@
 bool Root_Redirected(Display* display, Window root) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, root, &attributes)) return false;
-  XSync(display, False);
-  x_error_seen = false;
-  const auto previous = XSetErrorHandler(Note_X_Error);
-  XSelectInput(display, root,
-               attributes.your_event_mask | SubstructureRedirectMask);
-  XSync(display, False);
-  const bool redirected = x_error_seen;
+  const bool redirected = X_Refuses(display, [&] {
+    XSelectInput(display, root,
+                 attributes.your_event_mask | SubstructureRedirectMask);
+  });
   if (!redirected) XSelectInput(display, root, attributes.your_event_mask);
   XSync(display, False);
-  XSetErrorHandler(previous);
   return redirected;
 }
 
 // Whether X would give the window the focus now: the window and all its
 // ancestors mapped. Not an X window: SDL alone decides.
 bool Is_Viewable(SDL_Window* window) {
-  Display* display;
-  Window x_window;
-  if (!sdl_backend::X_Window_Of(window, &display, &x_window)) return true;
+  const std::optional<X_Window> x_window = X_Window_Behind(window);
+  if (!x_window) return true;
   XWindowAttributes attributes;
-  return XGetWindowAttributes(display, x_window, &attributes) &&
+  return XGetWindowAttributes(x_window->display, x_window->id, &attributes) &&
          attributes.map_state == IsViewable;
 }
 
@@ -113,12 +148,10 @@
 
 HWND Window_With_X_Id(Window wanted) {
   for (HWND window : sdl_backend::Windows()) {
-    Display* display;
-    Window x_window;
-    if (window->sdl_window &&
-        sdl_backend::X_Window_Of(window->sdl_window, &display, &x_window) &&
-        x_window == wanted)
-      return window;
+    if (!window->sdl_window) continue;
+    const std::optional<X_Window> x_window =
+        X_Window_Behind(window->sdl_window);
+    if (x_window && x_window->id == wanted) return window;
   }
   return nullptr;
 }
@@ -153,14 +186,12 @@
   const Window named = Named_Check_Window(display, root, check);
   bool runs = false;
   if (named != None) {
-    XSync(display, False);
-    x_error_seen = false;
-    const auto previous = XSetErrorHandler(Note_X_Error);
-    const Window itself = Named_Check_Window(display, named, check);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    runs = !x_error_seen && itself == named;
-    if (x_error_seen) XDeleteProperty(display, root, check);
+    Window itself = None;
+    const bool gone = X_Refuses(display, [&] {
+      itself = Named_Check_Window(display, named, check);
+    });
+    runs = !gone && itself == named;
+    if (gone) XDeleteProperty(display, root, check);
   }
   // Not every window manager follows the EWMH (xmonad, as it comes, does
   // not), but every one redirects the root's windows to itself.
@@ -200,9 +231,8 @@
 }
 
 void Show_App_Icon(SDL_Window* window) {
-  Display* display;
-  Window x_window;
-  if (!X_Window_Of(window, &display, &x_window)) return;
+  const std::optional<X_Window> x_window = X_Window_Behind(window);
+  if (!x_window) return;
   // Each image is its width, its height and its pixels, one CARDINAL each
   // as 0xAARRGGBB.
   std::vector<unsigned long> icon;
@@ -215,28 +245,18 @@
                      static_cast<unsigned long>(pixel[0]) << 16 |
                      static_cast<unsigned long>(pixel[1]) << 8 | pixel[2]);
   }
-  XChangeProperty(display, x_window,
-                  XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                  PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(icon.data()),
-                  static_cast<int>(icon.size()));
-  XFlush(display);
+  Set_Property(*x_window, "_NET_WM_ICON", XA_CARDINAL, icon);
 }
 
 void Ask_For_Full_Screen(SDL_Window* window) {
-  Display* display;
-  Window x_window;
-  if (!X_Window_Of(window, &display, &x_window)) return;
+  const std::optional<X_Window> x_window = X_Window_Behind(window);
+  if (!x_window) return;
   // Set before the window is mapped, the state is the window's from the
   // start: the window manager then neither frames nor places it. Without a
   // window manager the window already covers the monitor as it was made.
   const Atom fullscreen =
-      XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  XChangeProperty(display, x_window,
-                  XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                  PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&fullscreen), 1);
-  XFlush(display);
+      XInternAtom(x_window->display, "_NET_WM_STATE_FULLSCREEN", False);
+  Set_Property(*x_window, "_NET_WM_STATE", XA_ATOM, {fullscreen});
 }
 
 }  // namespace sdl_backend
